The random-life test for the Sparkplug sink ends by requiring that no value left behind by an earlier run is told as good and current. That check is only a count that must be zero, so it also passes when the search recognises no value at all, or when the sink tells none. The test should also show, for every seed, that good values from live batches are told as good, and that left-behind values do turn up as history. The existing checks and the random course of events should stay as they are.

At the end of a run, the test asks untrue() how many metrics in the recorded stream bring a value from m_leftBehind without a historical mark and without properties, and it requires 0. The only guard beside that check is that m_leftBehind holds more than 100 pairs. That guard proves there was something to search for, but it does not prove that the search can find anything.

The search depends on several conventions at once. A metric must carry an alias, the alias must lead to a name, that name must equal the source's tag byte for byte, and metric.number must equal the number the change carried. For the good case, the metric must also have no properties. If any of these conventions shifts in the sink or in the reader, contains() returns false for every metric, the count stays 0 and the test passes. A sink that tells no values at all gives the same 0.

Take a left-behind change of tag "a" made while m_number is 6. The set receives ("a", 6). If the sink announced that metric under a name such as "Tags/a", the lookup would ask for ("Tags/a", 6), find nothing and add 0, even if the value were wrongly told as good. The present check accepts that. With a positive search, a live good change of the same tag with the value 8 is remembered as ("a", 8). The same shift in names makes that lookup miss too, so the count that must be above 0 is 0 and the test fails.

So I want the same search to be used for values that must be found as well as for values that must not. I turn untrue() into told(), which takes the set of values to look for and the way in which they were told. How::AsGood keeps the present condition exactly: not historical and no properties. How::AsHistory asks only for the historical mark. The alias requirement and the lookup are common to both, so the positive results vouch for the matching on which the zero result relies.

A second function with its own loop over the stream would be the obvious alternative, but it would prove little. The two loops could drift apart, and a hit in one would say nothing about the other. Raising the limit of 100 on m_leftBehind would not help either, because it only makes the input larger and leaves the search untested.

The positive search for good values needs its own set, m_fresh. takeBatch() fills it only from batches that are not late, and only with changes whose quality is Quality::Good. A late batch of this run goes into neither set. SparkplugSink tells a backlog as history, but a later birth may well repeat such a value as the current one, so I don't want to demand either outcome for it. A live change with a bad quality is left out as well, since its quality should be told through properties and the AsGood condition would skip it.

For history I reuse m_leftBehind. These batches are always sent with SinkBatch::Age::Backlog, because isOfThisRun can only be false when isLate is true. As a backlog is told as history, some of them have to appear with the historical mark. I accept them with or without properties there, because m_leftBehind holds changes of every quality and the question is only whether they come as history.

The positive checks ask for more than 0 and not for a particular number. Lost connections and misses fall at random points, and a good value that follows a bad one possibly carries a property that tells the new quality. An exact count, or a demand that each single value be found, would therefore pin behaviour that this test does not specify. One hit is enough to show that names, aliases and numbers still match. One limit remains: a metric without a value that reads as number 0 could match a change made while m_number is 0. I leave the condition alone there, because excluding such metrics would also weaken the check that must give 0.

The random sequence must not move, since each row is a fixed course of events for its seed. The new code in takeBatch() draws nothing from m_random: isLate, isOfThisRun and the qualities are already decided when the loop over the changes begins. The batches handed to the sink are the same as before, and the pairs that go into m_leftBehind are the same too.

Because each row starts from empty state, m_fresh has to be cleared next to m_leftBehind. Otherwise a later seed could be credited with pairs from an earlier one. The comments that name untrue() also need to change, including the summary at the top of the file, which should say what must be found as well as what must not. The check for 0 stays with the same meaning, and the limit of 100 on m_leftBehind stays in front of it.

@@ -3,8 +3,9 @@
  * seeded Random. The events are lost connections, rebirth commands, line states, catch-ups, misses
  * and batches of changes. Afterwards the fake connection must report no broken rule, and every
  * batch must have been signalled safe. No value from a batch marked as of an earlier run may be
- * told as good, live and not historical. The member fields carry state across happen(),
- * takeBatch() and untrue() within one run.
+ * told as good, live and not historical. So that this cannot hold for want of any match, the same
+ * search must find good values of live batches told as good, and values of an earlier run told as
+ * history. The member fields carry state across happen(), takeBatch() and told() within one run.
  */
 #include "gateway/sparkplug/sparkplug_sink.h"
 #include "gateway/support/changes.h"
@@ -31,7 +32,14 @@
     void happen(int what);
     void takeBatch();
     void askForRebirth();
-    int untrue() const;
+    /** Tags, each with a value that it had. */
+    using Values = QSet<QPair<QByteArray, quint64>>;
+    /** In which way a value was told. */
+    enum class How {
+        AsGood,   ///< as it is now, and with no other quality
+        AsHistory ///< of whatever quality
+    };
+    int told(const Values &values, How how) const;
 
     VirtualClock m_clock;
     // Owned by the sink through its unique_ptr; kept here to drive and inspect the connection.
@@ -41,9 +49,10 @@
     QVector<std::shared_ptr<ChangeSource>> m_sources;
     // The number of the last batch; each change in the next batch carries it as its value.
     qint64 m_number = 0;
-    // Filled only for batches marked as not of this run; untrue() searches the output for these
-    // pairs.
-    QSet<QPair<QByteArray, quint64>> m_leftBehind; ///< tags and values of a run before
+    // Both are filled by takeBatch(), and told() searches the output for their pairs. Late batches
+    // of this run are in neither: they may be told as history, or as the newest that is known.
+    Values m_leftBehind; ///< of a run before, whatever their quality
+    Values m_fresh;      ///< good ones of live batches
 };
 
 namespace {
@@ -69,8 +78,13 @@
     // behind.
     const bool isLate = m_random.below(4) == 0;
     const bool isOfThisRun = !isLate || m_random.below(2) == 0;
-    for (const Change &change : isOfThisRun ? QVector<Change>() : changes) {
-        m_leftBehind.insert({change.source->tag.toLatin1(), quint64(m_number)});
+    for (const Change &change : std::as_const(changes)) {
+        const QPair<QByteArray, quint64> value(change.source->tag.toLatin1(), quint64(m_number));
+        if (!isOfThisRun) {
+            m_leftBehind.insert(value);
+        } else if (!isLate && change.quality == Quality::Good) {
+            m_fresh.insert(value);
+        }
     }
     // The batch number is raised here, after the changes took the old value. A change made while
     // m_number is 6 is sent in batch 7 with value 6.
@@ -80,8 +94,8 @@
     m_connection->confirm();
 }
 
-/** How often a value that nobody has read in this run was told as good, and not as history. */
-int TestNodeLife::untrue() const
+/** How often one of these values was told in this way. */
+int TestNodeLife::told(const Values &values, How how) const
 {
     int count = 0;
     QHash<quint64, QByteArray> names;
@@ -93,10 +107,12 @@
             if (metric.alias && metric.name) {
                 names.insert(*metric.alias, *metric.name);
             }
-            // Metrics with properties are left out, since quality is told through properties; so
-            // are historical ones.
-            const bool isGood = metric.alias && !metric.isHistorical && metric.properties.isEmpty();
-            count += isGood && m_leftBehind.contains({names.value(*metric.alias), metric.number});
+            // As good counts only what has no properties, since quality is told through properties,
+            // and what is not historical. As history counts all that is marked so.
+            const bool isGood = !metric.isHistorical && metric.properties.isEmpty();
+            const bool isToldSo = how == How::AsGood ? isGood : metric.isHistorical;
+            count += metric.alias && isToldSo &&
+                     values.contains({names.value(*metric.alias), metric.number});
         }
     }
     return count;
@@ -156,6 +172,7 @@
     m_random = Random(static_cast<quint32>(seed));
     m_number = 0;
     m_leftBehind.clear();
+    m_fresh.clear();
     m_sources.clear();
     for (int i = 0; i < 5; ++i) {
         // Five sources, tagged a to e, alternate between stations 1 and 2.
@@ -181,9 +198,13 @@
     // Every batch taken must be signalled safe exactly once.
     QCOMPARE(safe, int(m_number));
     QCOMPARE(m_connection->broken(), QStringList());
-    // Enough earlier-run values must exist for the untrue() check to mean anything.
+    // Enough earlier-run values must exist for the last check to mean anything, and the search
+    // must be able to find values: good ones of this run, and those left behind as history.
     QVERIFY(m_leftBehind.size() > 100);
-    QCOMPARE(untrue(), 0);
+    QVERIFY(told(m_fresh, How::AsGood) > 0);
+    QVERIFY(told(m_leftBehind, How::AsHistory) > 0);
+    // Nobody has read these in this run, so none of them may pass for a good value of now.
+    QCOMPARE(told(m_leftBehind, How::AsGood), 0);
 }
 
 QTEST_APPLESS_MAIN(TestNodeLife)
